The error tests can pass while an error matches kinds it should not. The comment on the success test says success matches no kind, but only two kinds are tried. The errno cases and the composed message ask for the expected kind alone, so an `Is()` that answers true too often goes unnoticed. Callers branch on these kinds, so a false match matters as much as a missed one. Have the tests check that success matches no kind and that a failure does not match a specific kind it was not given. Messages should be tried with every declared kind.

The kind checks here mostly run in one direction. In the errno loop each case ends with `EXPECT_TRUE(err.Is(c.kind))`, and the composed-message test ends with a single `EXPECT_TRUE` for `kDeadlineExceeded`. An `Is()` that returned true for any failure would satisfy both. The few negative checks name one kind each: `kDeadlineExceeded` for the cancelled message and `kExist` for the wrapped one.

The success test has the same weakness beside a comment that promises more. The comment says success matches no kind, but the assertions try only `kNotExist` and `kOther`. Callers branch on the answer of `Is()`, so a wrong true sends them down the wrong path just as a wrong false does. The header declares seven kinds, and I want each of them to be asked about.

I could add more `EXPECT_FALSE` lines by hand, but that means up to six extra lines for each error, and a forgotten one looks the same as a deliberate omission. A single array, `kAllKinds`, and a helper that walks it keep the expectation in one place. The array has to be kept in step with the enum by hand, because C++ offers no standard way to iterate over enumerators. I state that in its comment.

The delicate point is `kOther`. `Is()` is documented as true when the error or any cause below it has the kind. `Wrap` and `WithCause` take no kind of their own, and the header does not say whether the outer error then counts as `kOther` or takes over the cause's kind. A test that insisted on either answer would fix something the contract leaves open. `ExpectOnlyKind` therefore skips `kOther` when the wanted kind is a specific one. When the wanted kind is `kOther` itself, it is checked like the rest, and all six specific kinds must be absent. The success test does not need this exception and loops over the whole array.

Take `EACCES` in the errno loop. Today the test asks one question, whether the error is `kOther`, and expects true. If the error also answered true for `kNotExist`, the case would still pass. With the helper the same error is asked about seven kinds, with true expected for `kOther` and false for the other six, so the stray match fails. For `ENOENT` the helper asks about the six specific kinds and expects true for `kNotExist` alone.

The message test has a gap of its own, since the only kind it passes explicitly is `kCanceled`. I keep that case and add a loop that builds a message with each element of `kAllKinds`, then checks both the text and the kind. This brings `kInvalidRequest` and `kLocked` into the test as well. The `EMFILE` error with an empty path currently has its text checked and its kind ignored. I hold it in a variable so that both can be checked, with `kOther` expected because the header gives specific kinds to `ENOENT` and `EEXIST` only.

Failures have to stay readable once assertions move into a helper, because gtest reports the helper's line. The helper streams the number of the kind being asked about, and the loops carry a `SCOPED_TRACE` with the errno value or the kind. Outside the loops, no test calls the helper more than once, so the test name is enough to find the call. I print the kind as an integer because a scoped enum has no stream operator by default.

No existing expectation becomes weaker. The positive and negative checks that I fold into the helper are still made there, since `kNotExist` and `kExist` are both specific kinds. The new expectations follow from the documented behaviour of `Is()`, `Msg` and `FromErrno`, so they should hold for the library as it stands. The tests need no new include, because they use only language features, gtest macros and what the error header already declares.

@@ -16,26 +16,54 @@
 namespace platform {
 namespace {
 
+// Every kind that error.h declares; a kind added there belongs here too.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::kOther,
+    ErrorKind::kNotExist,
+    ErrorKind::kExist,
+    ErrorKind::kCanceled,
+    ErrorKind::kDeadlineExceeded,
+    ErrorKind::kInvalidRequest,
+    ErrorKind::kLocked,
+};
+
+// Checks that `err` matches `want` and no other specific kind. When `want` is itself specific,
+// kOther is passed over: error.h leaves open whether a wrapping error counts as kOther as well.
+void ExpectOnlyKind(const Error& err, ErrorKind want) {
+  for (ErrorKind kind : kAllKinds) {
+    if (kind == ErrorKind::kOther && want != ErrorKind::kOther) continue;
+    EXPECT_EQ(err.Is(kind), kind == want) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ErrorTest, SuccessIsEmpty) {
   Error ok;
   EXPECT_TRUE(ok.ok());
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.message(), "");
-  EXPECT_FALSE(ok.Is(ErrorKind::kNotExist));
   // Success matches no kind, not even the catch-all kOther, so a kind test on its own already
   // implies a failure.
-  EXPECT_FALSE(ok.Is(ErrorKind::kOther));
+  for (ErrorKind kind : kAllKinds) {
+    EXPECT_FALSE(ok.Is(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ErrorTest, MsgKeepsTextAndKind) {
   Error plain = Error::Msg("camera_id is required");
   EXPECT_TRUE(plain);
   EXPECT_EQ(plain.message(), "camera_id is required");
-  EXPECT_TRUE(plain.Is(ErrorKind::kOther));
+  ExpectOnlyKind(plain, ErrorKind::kOther);
 
   Error canceled = Error::Msg("context canceled", ErrorKind::kCanceled);
   EXPECT_TRUE(canceled.Is(ErrorKind::kCanceled));
   EXPECT_FALSE(canceled.Is(ErrorKind::kDeadlineExceeded));
+
+  for (ErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Error err = Error::Msg("failed", kind);
+    EXPECT_EQ(err.message(), "failed");
+    ExpectOnlyKind(err, kind);
+  }
 }
 
 // The system's reason with its first letter in lower case, as messages
@@ -57,15 +85,14 @@
   EXPECT_EQ(load.message(),
             "load cursor: read state: open /state/cursor.json: " + reason);
   // The kind sits two wraps down, in the error made from ENOENT.
-  EXPECT_TRUE(load.Is(ErrorKind::kNotExist));
-  EXPECT_FALSE(load.Is(ErrorKind::kExist));
+  ExpectOnlyKind(load, ErrorKind::kNotExist);
 }
 
 TEST(ErrorTest, WithCauseUsesTheGivenTextOnly) {
   Error cause = Error::Msg("deadline", ErrorKind::kDeadlineExceeded);
   Error joined = Error::WithCause("poll failed; save cursor: deadline", cause);
   EXPECT_EQ(joined.message(), "poll failed; save cursor: deadline");
-  EXPECT_TRUE(joined.Is(ErrorKind::kDeadlineExceeded));
+  ExpectOnlyKind(joined, ErrorKind::kDeadlineExceeded);
 }
 
 TEST(ErrorTest, FromErrnoKindsAndText) {
@@ -80,11 +107,12 @@
     SCOPED_TRACE(c.errnum);
     Error err = Error::FromErrno("rename", "a.tmp", c.errnum);
     EXPECT_EQ(err.message(), "rename a.tmp: " + Reason(c.errnum));
-    EXPECT_TRUE(err.Is(c.kind));
+    ExpectOnlyKind(err, c.kind);
   }
   // With an empty path the space before it goes too: "pipe: ", not "pipe : ".
-  EXPECT_EQ(Error::FromErrno("pipe", "", EMFILE).message(),
-            "pipe: " + Reason(EMFILE));
+  Error no_path = Error::FromErrno("pipe", "", EMFILE);
+  EXPECT_EQ(no_path.message(), "pipe: " + Reason(EMFILE));
+  ExpectOnlyKind(no_path, ErrorKind::kOther);
 }
 
 }  // namespace
